The exponential, elastic and back eases, together with the in-out rate ease, spell out their curves separately in each update method. The in-out back ease repeats its polynomial with the signs flipped by hand, and the three elastic updates each repeat the same handling of exact 0 and 1. A correction to one copy can easily miss its counterpart. Please state these shared shapes once, so that related eases visibly follow from the same formula. The progress handed to the inner action must stay the same, including for progress outside 0 to 1.

The update methods of these eases do two jobs at once. They compute a curve value, and they hand it to `m_pOther->update`. Handing it over is one call, but the arithmetic in front of it is written out again in every method, and much of it is the same formula in a slightly different form. That makes it hard to see which differences between two eases are intended and which are only notation.

The back eases show this best. `CCEaseBackIn` computes `t * t * ((kBackOvershoot + 1) * t - kBackOvershoot)`. `CCEaseBackOut` shifts the variable to `t - 1`, flips the inner minus to a plus and adds 1. `CCEaseBackInOut` then contains both variants again with its own overshoot constant and a factor of 0.5. There is one polynomial here, but it appears four times, and someone adjusting it has to get the sign right each time.

The in-out eases share a second pattern. The first half is the in curve at double speed and half height, and the second half is the same curve rotated about the middle. `CCEaseInOut` already writes it exactly that way with `powf(2 - u, m_fRate)`. The exponential version reaches the same shape through `0.5f * (2 - powf(...))`, and the back version through `v = u - 2`. I want one template, `inOut`, that expresses this relation and takes the in curve as an argument.

The third repetition is the handling of the ends. The three elastic updates open with the same four-line test that passes 0 and 1 through, and `CCEaseExponentialIn` does the equivalent with a nested conditional. I put that into `pinnedEnds`, which returns the progress itself at 0 or 1 and otherwise calls the curve. `CCEaseExponentialOut` only has an exact case for 1, but its formula already gives `1 - powf(2, 0)`, which is 0, at the start, so it can use the same helper without a different result.

`CCEaseExponentialInOut` must not use `pinnedEnds`. Its start currently gives about 0.0005, and the comment there says outright that the start is not pinned. Pinning it may well be nicer, but it would change what the inner action receives on its first update, and this work is meant to leave those values alone. So that method keeps its own exact case for 1 and takes everything else from `inOut`.

The constraint that matters most is that the numbers do not move. For the back curve, `1 - t` is exactly the negative of `t - 1`, because rounding to nearest is symmetric. The squares are therefore equal, the bracket is the exact negative of the old one, and subtracting from 1 gives what adding to 1 gave. Halving by dividing by 2 is the same operation as multiplying by 0.5. The expressions as written therefore agree to the last bit, barring underflow to subnormal values and a compiler that fuses multiplications and additions differently.

A concrete case is `CCEaseBackOut` at 0.5. Today `u` is -0.5, and the method passes on 0.25 * (-1.351 + 1.702) + 1, about 1.088. With the shared polynomial, `backIn` at 0.5 is 0.25 * (1.351 - 1.702), about -0.088, and 1 minus that is again about 1.088. For `CCEaseInOut` at rate 2 and progress 0.75, the present line gives 1 - 0.5 * 0.25 = 0.875. The new one calls the power with 0.5, halves the 0.25 and subtracts it from 1, which is also 0.875.

For the exponential in-out ease I check the second half separately, because the exponent is built differently there. The old exponent is `-10 * (u - 1)`, while the new one is 10 times `(2 - u) - 1`. For `u` between 1 and 4 the subtraction `2 - u` is exact in floating point, so both routes round the same true difference and the exponents match. Taking half of `2 - x` is likewise the same as `1 - x / 2`. At 0.5 both forms give exactly 0.5.

It is tempting to go further and derive the out form of every family by mirroring, but the elastic and exponential out curves rule that out. For elastic, mirroring would evaluate `elasticWave` at `-u` instead of `u`. The two agree mathematically, but the phase shift `period / 4` is then combined with a value of the other sign, so the argument of the sine can round differently. For `CCEaseExponentialOut`, computing `(1 - p) - 1` loses low bits of a small `p`. I therefore keep `elasticOut` as its own one-line function and pass `-p` directly to `exponentialRise`.

Another shortcut I reject is a single elastic function whose envelope is `powf(2, -10 * fabsf(u))`. Within 0 to 1 it would match both directions. However, the eases do not clamp progress, so an ease wrapped in another one can receive values below 0 or above 1. At a progress of 1.1, `CCEaseElasticIn` has `u` at 0.1 and an envelope of about 2, whereas the absolute value would turn that into 0.5. Keeping separate in and out functions preserves the present growth outside the normal range.

`CCEaseElasticInOut` has a side effect that needs care: it replaces a period of 0 with 0.45 and stores it. Today that happens only after the test for the ends, so an update at exactly 0 or 1 leaves the period at 0. I place the assignment inside the function given to `pinnedEnds`, which is not called at the ends. The order is therefore the same, and the assignment still comes before `elasticWave` divides by the period.

Precision is the other thing a shared template could silently change. The rate and exponential in-out eases work in `float`, while the back ease works in `ccTime`, which is a double. `inOut` is a template over the progress type, so each caller keeps its own: the first two pass a narrowed value and the back ease passes `t` as it is. Nothing is widened or narrowed at a point where it was not before.

There is one difference I accept. If `CCEaseExponentialIn` receives negative zero, `pinnedEnds` returns that negative zero, whereas the present conditional returns a positive literal. The two compare equal, and the elastic eases already pass such a value through unchanged, so I see no reason to add a special case for it.

A test should wrap an action that records its progress and compare values at 0, 0.25, 0.5, 0.75 and 1 for every ease touched here. It should include the unpinned start of the exponential in-out ease at about 0.0005 and its exact end at 1. A few progress values slightly below 0 and above 1 are worth adding for the elastic and back eases. For the elastic in-out ease with a period of 0, `getPeriod` should still return 0 after an update at 0 and 0.45 after one in between.

@@ -35,6 +35,33 @@
   return sinf((u - period / 4) * (kPi * 2) / period);
 }
 
+// The value of `curve` at p, except that 0 and 1 pass through exactly without calling it.
+template <typename Curve>
+float pinnedEnds(float p, Curve curve) {
+  return p == 0 || p == 1 ? p : curve(p);
+}
+
+// The in-out form of the in curve `in`: the curve at double speed and half height, then the same
+// rotated about the middle. For t = 0.75 that is 1 - in(0.5) / 2. Computes in the type of t.
+template <typename T, typename Curve>
+T inOut(T t, Curve in) {
+  const T u = t * 2;
+  return u < 1 ? in(u) / 2 : 1 - in(2 - u) / 2;
+}
+
+// 2^-10 at u = -1, growing to 1 at u = 0.
+float exponentialRise(float u) { return powf(2, 10 * u); }
+
+// The elastic curve up to its end at u = 0, swinging ever wider around 0.
+float elasticIn(float u, float period) { return -exponentialRise(u) * elasticWave(u, period); }
+
+// The elastic curve from its start at u = 0, as the distance from 1. Not written as a mirrored
+// elasticIn, because the wave at -u rounds differently from the wave at u.
+float elasticOut(float u, float period) { return exponentialRise(-u) * elasticWave(u, period); }
+
+// The back curve, which dips below 0 before it rises to 1; its out form is 1 - backIn(1 - t).
+ccTime backIn(ccTime t, double overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+
 // The ease's inner reverse in a new ease of class E; null (logged) when the
 // inner action has no reverse.
 template <typename E, typename... Params>
@@ -114,12 +141,9 @@
 void CCEaseOut::update(ccTime t) { m_pOther->update(powf(narrow(t), 1 / m_fRate)); }
 
 void CCEaseInOut::update(ccTime t) {
-  // u runs from 0 to 2, one unit per half. At rate 2, t = 0.25 gives 0.5 * 0.25 = 0.125 and t =
-  // 0.75 gives 1 - 0.5 * 0.25 = 0.875; the halves meet at 0.5.
-  const float u = narrow(t) * 2;
-  // The second half as 1 - 0.5 (2 - u)^rate: the same as the usual signed
-  // form for whole rates, and no negative base under a fractional rate.
-  m_pOther->update(u < 1 ? 0.5f * powf(u, m_fRate) : 1.0f - 0.5f * powf(2 - u, m_fRate));
+  // At rate 2, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875; the halves
+  // meet at 0.5. For t from 0 to 1 neither half has a negative base, so fractional rates work.
+  m_pOther->update(inOut(narrow(t), [this](float x) { return powf(x, m_fRate); }));
 }
 
 CCActionInterval* CCEaseInOut::reverse() { return easedReverse<CCEaseInOut>(m_pOther, m_fRate); }
@@ -127,29 +151,24 @@
 // Exponential
 
 void CCEaseExponentialIn::update(ccTime t) {
-  // At the start the formula would give 2^-10 - 0.001, just below 0, so that end has an exact case
-  // as well.
-  const float p = narrow(t);
-  // Exactly 1 at the end, so the inner action lands on its end.
-  m_pOther->update(p == 0 ? 0.0f : p == 1 ? 1.0f : powf(2, 10 * (p - 1)) - 0.001f);
+  // At the start the formula would give 2^-10 - 0.001, just below 0, and at the end 0.999, short of
+  // the inner action's end.
+  m_pOther->update(pinnedEnds(narrow(t), [](float p) { return exponentialRise(p - 1) - 0.001f; }));
 }
 
 CCActionInterval* CCEaseExponentialIn::reverse() { return easedReverse<CCEaseExponentialOut>(m_pOther); }
 
 void CCEaseExponentialOut::update(ccTime t) {
-  const float p = narrow(t);
-  m_pOther->update(p == 1 ? 1.0f : 1 - powf(2, -10 * p));
+  m_pOther->update(pinnedEnds(narrow(t), [](float p) { return 1 - exponentialRise(-p); }));
 }
 
 CCActionInterval* CCEaseExponentialOut::reverse() { return easedReverse<CCEaseExponentialIn>(m_pOther); }
 
 void CCEaseExponentialInOut::update(ccTime t) {
   const float p = narrow(t);
-  const float u = p * 2;
-  float eased = u < 1 ? 0.5f * powf(2, 10 * (u - 1)) : 0.5f * (2 - powf(2, -10 * (u - 1)));
-  // Without this the run would end near 0.9995. The start is not pinned: p = 0 gives about 0.0005.
-  if (p == 1) eased = 1;
-  m_pOther->update(eased);
+  // Without the exact case the run would end near 0.9995. The start is not pinned: p = 0 gives
+  // about 0.0005.
+  m_pOther->update(p == 1 ? 1.0f : inOut(p, [](float x) { return exponentialRise(x - 1); }));
 }
 
 // Sine
@@ -191,15 +210,8 @@
 CCActionInterval* CCEaseElastic::reverse() { return nullptr; }
 
 void CCEaseElasticIn::update(ccTime t) {
-  const float p = narrow(t);
-  // The ends pass through exactly; with a period of 0.3 the formula would leave about -0.0005 at
-  // the start.
-  if (p == 0 || p == 1) {
-    m_pOther->update(p);
-    return;
-  }
-  const float u = p - 1;
-  m_pOther->update(-powf(2, 10 * u) * elasticWave(u, m_fPeriod));
+  // With a period of 0.3 the formula would leave about -0.0005 at the start.
+  m_pOther->update(pinnedEnds(narrow(t), [this](float p) { return elasticIn(p - 1, m_fPeriod); }));
 }
 
 CCActionInterval* CCEaseElasticIn::reverse() {
@@ -207,12 +219,7 @@
 }
 
 void CCEaseElasticOut::update(ccTime t) {
-  const float p = narrow(t);
-  if (p == 0 || p == 1) {
-    m_pOther->update(p);
-    return;
-  }
-  m_pOther->update(powf(2, -10 * p) * elasticWave(p, m_fPeriod) + 1);
+  m_pOther->update(pinnedEnds(narrow(t), [this](float p) { return elasticOut(p, m_fPeriod) + 1; }));
 }
 
 CCActionInterval* CCEaseElasticOut::reverse() {
@@ -220,17 +227,13 @@
 }
 
 void CCEaseElasticInOut::update(ccTime t) {
-  const float p = narrow(t);
-  if (p == 0 || p == 1) {
-    m_pOther->update(p);
-    return;
-  }
-  // Has to precede elasticWave, which divides by the period. An update at exactly 0 or 1 has
-  // returned above and leaves a period of 0 as it is.
-  if (m_fPeriod == 0) m_fPeriod = 0.45f;
-  const float u = p * 2 - 1;
-  m_pOther->update(u < 0 ? -0.5f * powf(2, 10 * u) * elasticWave(u, m_fPeriod)
-                         : 0.5f * powf(2, -10 * u) * elasticWave(u, m_fPeriod) + 1);
+  m_pOther->update(pinnedEnds(narrow(t), [this](float p) {
+    // Has to precede elasticWave, which divides by the period. An update at exactly 0 or 1 does
+    // not get here and leaves a period of 0 as it is.
+    if (m_fPeriod == 0) m_fPeriod = 0.45f;
+    const float u = p * 2 - 1;
+    return u < 0 ? elasticIn(u, m_fPeriod) / 2 : elasticOut(u, m_fPeriod) / 2 + 1;
+  }));
 }
 
 CCActionInterval* CCEaseElasticInOut::reverse() {
@@ -274,27 +277,19 @@
 void CCEaseBackIn::update(ccTime t) {
   // Negative for t between 0 and about 0.63, so the inner action first moves backwards: t = 0.5
   // gives 0.25 * (1.351 - 1.702), about -0.088.
-  m_pOther->update(t * t * ((kBackOvershoot + 1) * t - kBackOvershoot));
+  m_pOther->update(backIn(t, kBackOvershoot));
 }
 
 CCActionInterval* CCEaseBackIn::reverse() { return easedReverse<CCEaseBackOut>(m_pOther); }
 
-void CCEaseBackOut::update(ccTime t) {
-  const ccTime u = t - 1;
-  m_pOther->update(u * u * ((kBackOvershoot + 1) * u + kBackOvershoot) + 1);
-}
+void CCEaseBackOut::update(ccTime t) { m_pOther->update(1 - backIn(1 - t, kBackOvershoot)); }
 
 CCActionInterval* CCEaseBackOut::reverse() { return easedReverse<CCEaseBackIn>(m_pOther); }
 
 void CCEaseBackInOut::update(ccTime t) {
-  const ccTime u = t * 2;
-  if (u < 1) {
-    m_pOther->update(0.5 * u * u * ((kBackInOutOvershoot + 1) * u - kBackInOutOvershoot));
-  } else {
-    // v runs from -1 to 0 over the second half; at the join both branches give 0.5.
-    const ccTime v = u - 2;
-    m_pOther->update(0.5 * v * v * ((kBackInOutOvershoot + 1) * v + kBackInOutOvershoot) + 1);
-  }
+  // Dips below 0 early in the first half and rises above 1 late in the second; the halves meet at
+  // 0.5.
+  m_pOther->update(inOut(t, [](ccTime x) { return backIn(x, kBackInOutOvershoot); }));
 }
 
 }  // namespace crane2d
